The notification tests file every registration under a single owner. An owner stands for a registering extension, and several of them share the registry at once, yet the suite never shows that one owner's registrations are kept apart from another's. A registry that ignored the owner when unregistering could still pass.

Cover a second owner. Two owners may share a procedure and client data, and unregistering for one must leave the other's registration alone. Dropping a whole owner must spare the other, and a procedure may drop another owner during a send without disturbing the procedures after it.

The header comment of this test file says that all registrations use `kOwner`, and `TearDown` relies on that by unregistering this one owner. This is convenient for cleaning up, but it means that the owner argument has the same value in every call. The tests therefore pass it along without ever showing that it makes a difference.

The owner is the part of the interface that matters when more than one extension is loaded. The registry's header describes the owner as the registering extension, and says that `unregisterNotificationsOf` is meant for a plug-in that is going away. If that call reached further than its owner, unloading one plug-in would silently cut off another. That is the fault I most want these tests to be able to see.

The present owner test shows the weakness with plain numbers. Suppose nothing else is registered, so `before` is 0. Two registrations bring the count to 2, and `unregisterNotificationsOf(kOwner)` brings it back to 0. A faulty registry that simply emptied itself would also end at 0, and the send of `AVDocWillClose` would also reach nothing, so every expectation in that test would still hold.

With one registration of `kOtherOwner` made before the count is taken, `before` is 1 and the count rises to 3. A correct registry returns to 1, while the faulty one falls to 0 and fails. I keep the existing check that a send of `AVDocWillClose` reaches nothing, so the other owner's registration goes under `AVDocDidClose`. A further send of that kind then has to log exactly "kept", which shows that the surviving registration is still delivered and not merely counted.

The single-registration form, `unregisterNotification`, needs its own case. The header promises that it matches procedure, owner and client data together. To isolate the owner, I register `heardClose` under both owners with the same pointer as client data, so that nothing but the owner tells the two registrations apart. I hold the label in a local array and not in repeated string literals, because the match is on a `void*` and the test should not depend on whether the compiler merges equal literals.

Which of the two registrations I remove is not arbitrary. If I removed the one filed first, a registry that ignored the owner and took the first match would give the right result by accident. So `kOwner` registers first and `kOtherOwner`'s registration is the one removed. The log then goes from "shared", "shared" to a single "shared", but the log alone cannot say whose registration is left, since both write the same text.

The count answers that question. After the removal I store `notificationCount()` in `left`. Unregistering everything of `kOtherOwner` must leave the count at `left`, because that owner has nothing more, and unregistering `kOwner` must then bring it to `left - 1`. A registry that had taken the first match would already drop to `left - 1` at the first of these two steps and fail there.

The third situation is a change of the registry while a send is running. The header says that a procedure may unregister itself or others while it runs, but the procedure that already changes the registry in this suite removes only itself. I add `dropOtherOwner`, which logs "drop" and then unregisters `kOtherOwner`. It is filed between a registration of the other owner and a later one of `kOwner`, so the removal happens behind the current position of the delivery.

That position is the interesting one. If the delivery walked a list by index and the first element were erased during the second call, the third element would move to index 1, the walk would go on at index 2, and "after" would be missed. The expected log of the first send is therefore "other", "drop", "after", the count must be one lower afterwards, and the second send must log only "drop" and "after".

I deliberately leave one question open. If the dropped registration came after the running procedure, it is not settled by the header whether the current send would still call it. It says that a newly registered procedure waits for the next event, but it gives no such rule for one that is removed before its turn. A test that fixed either answer would invent a rule, so the case places the other owner's registration first, where its call has already happened.

An alternative would be to parametrise the existing tests over the owner, but that would only repeat the same single-owner situation with a different atom. What is missing is two owners present at the same time, and this needs scenarios of its own. A helper that wraps the registration calls would shorten the lines a little, but it would hide the owner argument, which is exactly what a reader of these cases has to see.

The second owner also affects the cleanup. With `kOwner` alone in `TearDown`, a registration of `kOtherOwner` would outlive its test and write into the log of the next one that sends `AVDocDidClose`. `TearDown` therefore has to unregister both owners, including after a failed expectation. The header comment must say that two owners are in use, and the comment about the relative count must mention that the other owner's registration is part of the starting value.

@@ -3,8 +3,9 @@
  * under an owner atom for one notification kind. sendNotification calls the procedures of that
  * kind in the order they were registered, and unregisterNotificationsOf drops every registration
  * of an owner. The tests also fix how delivery behaves when a procedure changes the registry while
- * a send is running, and when a procedure throws. All registrations use kOwner, so TearDown can
- * remove them in one call.
+ * a send is running, and when a procedure throws, and that the registrations of two owners are
+ * kept apart. Every registration uses kOwner or kOtherOwner, so TearDown can remove them with one
+ * call for each owner.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // Delivery log in arrival order. SetUp clears it, and the tests compare it whole.
 std::vector<std::string> gHeard;
 const ASAtom kOwner = atomFromString("Test::Owner");
+// A second extension, for the tests where two owners share the registry.
+const ASAtom kOtherOwner = atomFromString("Test::OtherOwner");
 
 void heardOpen(AVDoc*, ErrorCode error, void* clientData)
 {
@@ -40,6 +43,14 @@
     registerNotification<notify::AVDocDidClose>(heardClose, kOwner, const_cast<char*>("late"));
 }
 
+// Runs during a send: it removes every registration of the other owner, as when one extension
+// unloads another.
+void dropOtherOwner(AVDoc*, void*)
+{
+    gHeard.push_back("drop");
+    unregisterNotificationsOf(kOtherOwner);
+}
+
 // Throws so the test can check that the message reaches an alert and that the later procedures
 // still run.
 void closeThrows(AVDoc*, void*) { throw PluginError(8002, "notification failed"); }
@@ -51,7 +62,11 @@
         gHeard.clear();
         clearRecordedAlerts();
     }
-    void TearDown() override { unregisterNotificationsOf(kOwner); }
+    void TearDown() override
+    {
+        unregisterNotificationsOf(kOwner);
+        unregisterNotificationsOf(kOtherOwner);
+    }
 };
 
 TEST_F(NotificationsTest, DeliveredInOrderWithClientDataToTheirKindOnly)
@@ -70,6 +85,29 @@
     EXPECT_EQ(gHeard, (std::vector<std::string>{"second " + std::to_string(errors::PDDocDamaged)}));
 }
 
+TEST_F(NotificationsTest, OwnersSharingAProcedureAndClientDataAreToldApart)
+{
+    // One array serves both registrations, so they differ in nothing but the owner.
+    char shared[] = "shared";
+    registerNotification<notify::AVDocDidClose>(heardClose, kOwner, shared);
+    registerNotification<notify::AVDocDidClose>(heardClose, kOtherOwner, shared);
+    sendNotification<notify::AVDocDidClose>(static_cast<AVDoc*>(nullptr));
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"shared", "shared"}));
+
+    // The later registration is the one removed, so taking the first match would be wrong.
+    unregisterNotification<notify::AVDocDidClose>(heardClose, kOtherOwner, shared);
+    gHeard.clear();
+    sendNotification<notify::AVDocDidClose>(static_cast<AVDoc*>(nullptr));
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"shared"}));
+
+    // The log does not say whose registration is left; the count does.
+    const size_t left = notificationCount();
+    unregisterNotificationsOf(kOtherOwner);
+    EXPECT_EQ(notificationCount(), left);
+    unregisterNotificationsOf(kOwner);
+    EXPECT_EQ(notificationCount(), left - 1);
+}
+
 TEST_F(NotificationsTest, AProcedureMayUnregisterItselfAndOnesAddedMeanwhileWaitForTheNextEvent)
 {
     registerNotification<notify::AVDocDidClose>(closeOnce, kOwner, nullptr);
@@ -79,6 +117,22 @@
     sendNotification<notify::AVDocDidClose>(static_cast<AVDoc*>(nullptr));
     // The self-removed procedure is gone, and the one added during the earlier send now runs.
     EXPECT_EQ(gHeard, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(NotificationsTest, AProcedureMayUnregisterAnotherOwnerWhileASendIsRunning)
+{
+    registerNotification<notify::AVDocDidClose>(heardClose, kOtherOwner, const_cast<char*>("other"));
+    registerNotification<notify::AVDocDidClose>(dropOtherOwner, kOwner, nullptr);
+    registerNotification<notify::AVDocDidClose>(heardClose, kOwner, const_cast<char*>("after"));
+    const size_t before = notificationCount();
+    sendNotification<notify::AVDocDidClose>(static_cast<AVDoc*>(nullptr));
+    // "other" has had its call when it is removed, and its removal must not make the send skip
+    // "after".
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"other", "drop", "after"}));
+    EXPECT_EQ(notificationCount(), before - 1);
+    gHeard.clear();
+    sendNotification<notify::AVDocDidClose>(static_cast<AVDoc*>(nullptr));
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"drop", "after"}));
 }
 
 TEST_F(NotificationsTest, AThrowingProcedureBecomesAnAlertAndTheOthersStillHear)
@@ -93,8 +147,9 @@
 
 TEST_F(NotificationsTest, UnregisteringAnOwnerRemovesAllItsRegistrations)
 {
-    // The count is taken relative to its starting value, because registrations made outside this
-    // test may remain.
+    registerNotification<notify::AVDocDidClose>(heardClose, kOtherOwner, const_cast<char*>("kept"));
+    // The count is taken relative to its starting value, which includes the other owner's
+    // registration and any made outside this test.
     const size_t before = notificationCount();
     registerNotification<notify::AVDocDidClose>(heardClose, kOwner, nullptr);
     registerNotification<notify::AVDocWillClose>(heardClose, kOwner, nullptr);
@@ -104,6 +159,9 @@
     // After the owner is unregistered, a send of that kind reaches nothing.
     sendNotification<notify::AVDocWillClose>(static_cast<AVDoc*>(nullptr));
     EXPECT_TRUE(gHeard.empty());
+    // The other owner's registration is still there and still called.
+    sendNotification<notify::AVDocDidClose>(static_cast<AVDoc*>(nullptr));
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"kept"}));
 }
 
 } // namespace
